A sliced UiImage draws the wrong picture when its sprite's opposite borders together are wider or taller than the sprite itself. The middle comes out mirrored, and a single oversized border can pull in texels from beside the sprite on a shared texture. Each patch should sample inside the sprite without flipping, while patch positions on the widget and sprites whose borders fit stay as they are.

populateSliced() handles borders in two spaces. On the widget side it scales bPx by k and then shrinks opposite borders together when they exceed r.width or r.height, so xs and ys stay in order. On the texture side it uses bPx directly: us[1] is uv.x + bPx.x / tw and us[2] is uv.xMax() - bPx.z / tw. Nothing compares those two cuts, so the code silently assumes that the borders fit inside the sprite. UiSprite takes its border and pixel rectangle as independent constructor arguments, and its interface promises no limit. Whether the constructor trims the border still has to be checked, but I assume it probably stores what it is given.

Take a sprite with a pixelRect() of 32 by 32 at the corner of a 64 by 64 texture, with uv {0, 0, 0.5, 0.5} and a border of 20 on all sides. Today us is 0, 0.3125, 0.1875, 0.5. The middle column then gets a uv width of -0.125, which mirrors it, and the left and right strips overlap in the texture. With a left border of 40 and no right border, us[1] becomes 0.625, which lies beyond the sprite's edge at 0.5, so the left strip shows whatever sits next to it.

The texture side needs the rule that the widget side already has: opposite borders that do not fit shrink by a common factor. I move that arithmetic into fitBorder() and call it twice, once with the rectangle's size and once with the size of pixelRect(). In the first example the cuts become 16 and 16, so us is 0, 0.25, 0.25, 0.5, and the middle stretches the line where the strips meet. In the second example the left cut becomes 32 and us[1] lands on 0.5. Clamping each cut separately would keep it inside the sprite, but two borders of 20 would still cross.

I fit the texture border in pixels rather than in uv units, because whole-pixel borders that exactly fill the sprite then compare exactly and keep a factor of 1. The widget border still starts from the unfitted bPx, so on a 100 by 100 rectangle with a multiplier of 1 the patches remain 20, 60 and 20 wide. Deriving it from the fitted border would give 16 and move the patches of existing widgets, which is a separate matter from sampling the wrong texels. The cost is that 16 texels are stretched over 20 units in this case.

A test should pin down the uv rectangles for both examples, on the vertical axis as well, and check that no patch has a negative uv extent beyond rounding. It should also cover a border of 10 on the same sprite, where us[1] is 0.15625 before and after. Another useful case combines an oversized texture border with a small widget, since the two fits are independent of each other. The comment above the texture cuts has to change too, because it says they use bPx as it stands.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Shrinks opposite borders by a common factor where their sum exceeds the given size; borders that
+// fit are returned unchanged. Example: left 30 and right 10 on a width of 20 become 15 and 5.
+Vec4 fitBorder(Vec4 b, float width, float height) {
+    // b is left, bottom, right, top, in the same units as width and height.
+    float sx = b.x + b.z > width && b.x + b.z > 0 ? width / (b.x + b.z) : 1;
+    float sy = b.y + b.w > height && b.y + b.w > 0 ? height / (b.y + b.w) : 1;
+    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+    return b;
+}
 
 // Example: outer {0, 0, 200, 100}, part {150, 0, 50, 100} and inner {0, 0, 1, 1} give {0.75, 0,
 // 0.25, 1}. An outer side of zero length yields fractions of 0 instead of a division by zero.
@@ -81,19 +91,18 @@
     // With a multiplier of 2, a 20 pixel border covers 10 canvas units. Zero or negative
     // multipliers count as 1.
     float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
-    Vec4 b = bPx * k;
     // Borders wider than the rectangle shrink together.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+    Vec4 b = fitBorder(bPx * k, r.width, r.height);
+    // Texture cuts start from the unscaled border bPx, so a border that was scaled or shrunk on
+    // the widget still shows its whole strip of the texture. They are fitted to the sprite's own
+    // size: cuts that crossed would mirror the middle or reach texels outside the sprite.
+    Vec4 cut = fitBorder(bPx, s.pixelRect().width, s.pixelRect().height);
     Rect uv = s.uvRect();
     float tw = float(tex ? tex->width() : 1), th = float(tex ? tex->height() : 1);
     float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
     float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    // Texture cuts use the unscaled border bPx, so a border that was scaled or shrunk on the
-    // widget still shows its whole strip of the texture.
-    float us[4] = {uv.x, uv.x + bPx.x / tw, uv.xMax() - bPx.z / tw, uv.xMax()};
-    float vs[4] = {uv.y, uv.y + bPx.y / th, uv.yMax() - bPx.w / th, uv.yMax()};
+    float us[4] = {uv.x, uv.x + cut.x / tw, uv.xMax() - cut.z / tw, uv.xMax()};
+    float vs[4] = {uv.y, uv.y + cut.y / th, uv.yMax() - cut.w / th, uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect p{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
